ShowCustomizePlayerGrid is tested only for cancelling. Nothing checks what it returns when the user confirms, or that the user layout file then holds the changes, although callers rebuild their grid from that file. Add coverage for confirming through the modal call: the result, the saved columns and caption, and what the dialog shows when it is opened on that layout again.

The comment at the top of the test file describes two routes to the dialog. Most tests use the form that SetUp builds, and one of them reads the file through Saved() after calling accept on that form. The cancel test goes through ShowCustomizePlayerGrid and acts inside the modal loop from a zero-delay timer, and it ends by comparing the file's bytes with those read before. So the modal function is exercised only where nothing may be written. Its contract has another half: on OK it gives the dialog's result, the layout file has been written, and callers rebuild their grid from that file.

This leaves a real gap. Suppose ShowCustomizePlayerGrid always returned QDialog::Rejected, or opened its dialog on settings that were never written back. The cancel test would still pass, because both faults look the same as a cancel. Calling accept on the fixture's form cannot reveal them either, since that call bypasses the function. I therefore want a test that confirms from inside the modal loop, driven by the same kind of zero-delay timer as the cancel test. Calling accept on the active modal widget is enough, and it avoids depending on the object name of the OK button.

For the input, I click SelectAllButton, make row 1 current and change its caption from "First name" to "Given name". The column "Nr" starts hidden, so selecting all columns is a visible change to the layout. Today no check covers this sequence through the modal call. With the new test, the call must give QDialog::Accepted, and the three saved entries must all have visible "1". Entry 1 must read "Given name", while entry 0 must still read "Last name" and entry 2 "Nr", which shows that the caption went to the focused column alone.

I prefer selecting all columns to clearing them. Confirming with no visible column is a case the dialog might reasonably treat specially, and this test should not settle that question by accident. I also leave out the position that "Nr" gets once it is shown. The documented rule covers only hidden columns, which are written with position 100, so a check on the new position would rest on a guess. The width and alignment of row 1 are worth pinning, because they should stay at 80 and "left" when only the caption changes.

Finally, the test builds a second TCustomizePlayerGridForm from the same settings after the modal call has returned. It should list "Given name" in row 1 and show "3 selected.", which confirms that the written file is usable by the next reader of the layout. This form does not need to be shown, because the test only reads its list and label. The opening comment names the cancel test as the one that goes through the modal function, so it has to mention the new test as well.

@@ -3,8 +3,8 @@
  * edits each column's caption, width and alignment. SetUp writes a three-column "user" layout
  * through TSettings, then builds the form from the same settings, shows it and makes it the active
  * window so mouse and key clicks reach it. Tests read the dialog's in-memory entries through
- * Layout(), and the file through Saved() after accept. The cancel test goes through
- * ShowCustomizePlayerGrid and acts inside the modal loop from a zero-delay timer.
+ * Layout(), and the file through Saved() after accept. The cancel test and the modal OK test go
+ * through ShowCustomizePlayerGrid and act inside the modal loop from a zero-delay timer.
  */
 #include "management/CustomizePlayerGridForm.h"
 #include "exchange/Settings.h"
@@ -178,3 +178,34 @@
     // The bytes are unchanged, so the cleared selection was never written.
     EXPECT_EQ(file.readAll(), before);
 }
+
+TEST_F(CustomizePlayerGridFormTest, ModalOkGivesAcceptedAndTheFileHoldsTheChanges) {
+    // Acts inside the modal loop as the cancel test does, but confirms: it shows the hidden Nr
+    // along with the rest and renames the second column.
+    QTimer::singleShot(0, [] {
+        auto* modal = qobject_cast<TCustomizePlayerGridForm*>(QApplication::activeModalWidget());
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QPushButton*>("SelectAllButton")->click();
+        QTreeWidget* list = modal->CustomizeTreeList();
+        list->setCurrentItem(list->topLevelItem(1));
+        modal->TextEdit()->setText("Given name");
+        modal->accept();
+    });
+    EXPECT_EQ(ShowCustomizePlayerGrid(m_settings), QDialog::Accepted);
+
+    const TColumnList saved = Saved();
+    ASSERT_EQ(saved.size(), 3u);
+    for (const auto& entry : saved)
+        EXPECT_EQ(entry->visible, "1");
+    // Only the caption of the focused column changed.
+    EXPECT_EQ(saved[0]->text, "Last name");
+    EXPECT_EQ(saved[1]->text, "Given name");
+    EXPECT_EQ(saved[1]->width, 80);
+    EXPECT_EQ(saved[1]->alignment, "left");
+    EXPECT_EQ(saved[2]->text, "Nr");
+
+    // The next dialog starts from the written layout.
+    const TCustomizePlayerGridForm reopened(m_settings);
+    EXPECT_EQ(reopened.CustomizeTreeList()->topLevelItem(1)->text(1), "Given name");
+    EXPECT_EQ(reopened.CountLabel()->text(), "3 selected.");
+}
